The store benchmarks time listing beds, moving a queued job and saving a group at one size each. When the store is much slower than its bare SQL twin, the time alone does not say whether it runs extra statements, or whether their number grows with the data. Have every benchmark also report the statements the store runs per pass, under the name stmts, and run at a smaller size too: 200x10 beds listed, 100 jobs queued, 5x20 saved. Keep the present benchmark names and sizes. A benchmark should also stop at its first failure.

The benchmarks, apart from the save with versions, come in pairs: an operation of the store, and the same reads or writes done as bare SQL. The gap in time between the two is the figure I care about, but it does not explain itself. A slow listing may come from building the messages, or from a statement run once per bed, and the present output looks the same in both cases.

The store already keeps the number that separates those causes. Its statements() gives how many statements it has run since it opened, and the connection's own counter is described as what a benchmark counts. None of the timed loops I am changing reads it. Taking it before the loop and again after it gives an exact figure that does not depend on how busy the machine is.

A count at one size is still ambiguous. If a listing of 2,000 beds runs a few dozen statements, that could be a fixed cost or one statement per chunk of ids. Two sizes settle it: a fixed cost shows the same count at 200 and at 2,000 beds, while a statement per bed shows roughly ten times as many. So each of the seven benchmarks needs a smaller companion.

The sizes are written into the bodies today. The listing loop compares the result with 2000, the queue fixture passes 1000 to Enqueue, the moves use ids[500] and ids[501], the bare UPDATE has 500 in its text, and the group fixture loops to 20 over beds of 20 items. I turn each body into a function that takes its sizes, and keep a one-line benchmark function per size that calls it.

The library can also pass sizes through Args, which would be shorter. It builds the sizes into the reported name, though, so BM_ListBeds2000x10 would turn into something like BM_ListBeds/2000/10. Saved results and filters that people use may rest on the present names, and renaming a benchmark breaks comparison with older numbers for no gain. Thin functions keep the seven names exactly, and BM_ListBeds200x10, BM_MoveJobIn100 and BM_SaveGroup5x20 follow the same pattern.

The counter itself is a small helper, reportStatements, which stores the difference under stmts with kAvgIterations, so the library divides it by the number of passes. The starting value has to be read after the fixture is filled; otherwise creating 2,000 beds would be spread over the passes and swamp the result. In the group benchmarks it is also read after GroupState, or after the query that collects the item rows, because those run once and are not part of a save.

Reading the counter before the loop brings in a hazard that the listing fixture does not have to care about now. It returns void, and when open() fails it only marks the state; the caller goes on to a timed loop that never starts, so the null store is never touched. With f.s->statements() ahead of the loop, the same failure would dereference null. The listing fixture therefore returns a bool, and both listing functions return at once when it is false, much as the queue and group callers already do with an empty list or string.

The group fixture has a related looseness: a failed CreateBed marks the state but the loop carries on, and the folder id is returned as if all were well. I make it return an empty string there too, so that every fixture keeps one rule: a failed step means the state carries the error and the caller returns.

Failures inside the timed loops need the same care. SkipWithError does not leave a range-based loop; the library expects the function to break or return, or the remaining passes still run. Most of the loops only call it and carry on, while the save with versions already returns. With a statement count in the picture, passes after a failure would count work that no longer matches the benchmark, so each loop now returns at its first error, and the count is only reported by a loop that ran to the end.

Take the queue move as an example. At 1,000 jobs, half is ids.size() / 2, which is 500, so the job moved is ids[500] and the way back is in front of ids[501], exactly as now. At 100 jobs, half is 50, the job is ids[50], and it goes back in front of ids[51]. The two directions still alternate, so every pass has a real move to make at either size.

The bare move has to follow the same boundary, or it would not be doing the same work. With 500 left in its text, a queue of 100 would have every position changed instead of only those up to the middle: on the way to the front the jobs at 51 to 99 would shift as well, and on the way back the moved job would be written at 500. Binding half instead gives 51 rows for 100 jobs and 501 rows for 1,000. It is bound as an argument, because values in this store never become SQL text, and state = 1 stays literal so that an index on it, if there is one, is probably used as before.

The listing shows the other comparison. At 2,000 beds the size check still demands 2,000 results; at 200 beds the old constant would reject a correct list, so it compares with beds. The bare listing is a single query per pass, so its stmts should be 1 at both sizes, which makes it a useful reference for the figure beside it. For the bare writes I expect a small constant; whether the transaction's own begin and commit are included depends on how the connection counts them, and that still has to be checked when reading the numbers.

Several comments state numbers that hold for one size only, such as the 20,000 rows of the listing, the 501 rows of the move and the 400 items of the save. They need rewording in terms of the parameters, since the same body now serves both sizes. The opening comment should also say what stmts means and how to read it across two sizes, because someone who runs the program sees the column without any other explanation.

There is no separate test to write for this, since the checks live in the benchmarks: the listing compares the number of beds, and the versioned save demands exactly one version per pass. What I would confirm by running it is that all fourteen benchmarks finish without a skip, that each prints stmts, and that the bare variants show the same count at both of their sizes. I do not assert particular counts for the store's own operations, because those are what the benchmarks are there to find out.

@@ -1,6 +1,14 @@
 // Listing beds, moving a job in a long queue and saving a group of beds, each
 // beside the bare cost of SQLite doing the same reads or writes in one query.
+// Each runs at two sizes and reports the statements run per pass as "stmts": a
+// count that grows with the size means statements run per bed, item or job.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/store/beds.h"
 #include "internal/store/store.h"
@@ -53,6 +61,13 @@
   }
 };
 
+// Reports as "stmts" how many statements the store ran per pass of the timed loop. The caller
+// reads before from statements() right ahead of the loop, so that filling the store is left out.
+void reportStatements(Fixture& f, benchmark::State& state, uint64_t before) {
+  state.counters["stmts"] =
+      benchmark::Counter(static_cast<double>(f.s->statements() - before), benchmark::Counter::kAvgIterations);
+}
+
 // Every column the listing reads, for every bed and item, in one query.
 constexpr const char* kBareListing =
     "SELECT b.id, b.name, b.settings, b.target_printers, b.target_model, b.slice_id, b.stale, b.note, b.group_id, "
@@ -61,57 +76,75 @@
     "FROM beds b JOIN bed_items bi ON bi.bed_id = b.id JOIN entries e ON e.id = bi.entry_id "
     "JOIN revisions r ON r.id = bi.revision_id WHERE b.deleted_at = 0 ORDER BY b.created_at DESC, bi.position";
 
-// Fills the store with 2,000 beds of 10 items, 20,000 item rows. A failure is reported through
-// state alone: the caller carries on, but its timed loop does not start once the state is marked
-// as skipped.
-void listingFixture(Fixture& f, benchmark::State& state) {
-  if (!f.open()) return state.SkipWithError("open");
-  for (int i = 0; i < 2000; i++) {
-    if (!f.s->CreateBed(f.ctx, f.bed(10))) return state.SkipWithError("bed");
-  }
-}
-
-void BM_ListBeds2000x10(benchmark::State& state) {
-  Fixture f;
-  listingFixture(f, state);
+// Fills the store with the given number of beds, each with the given number of items. False means
+// that a step failed and state already carries the error, so callers just return; the store may be
+// null then.
+bool listingFixture(Fixture& f, benchmark::State& state, int beds, int items) {
+  if (!f.open()) {
+    state.SkipWithError("open");
+    return false;
+  }
+  for (int i = 0; i < beds; i++) {
+    if (!f.s->CreateBed(f.ctx, f.bed(items))) {
+      state.SkipWithError("bed");
+      return false;
+    }
+  }
+  return true;
+}
+
+void listBeds(benchmark::State& state, int beds, int items) {
+  Fixture f;
+  if (!listingFixture(f, state, beds, items)) return;
+  const uint64_t before = f.s->statements();
   for (auto _ : state) {
     // The default filter names no ids, tags or states and has Limit 0. The size check makes sure
-    // that this still lists each of the 2,000 beds, so a shortened list cannot pass for a fast
-    // one.
+    // that this still lists every bed made, so a shortened list cannot pass for a fast one.
     auto r = f.s->Beds(f.ctx, {});
-    if (!r || r->size() != 2000) state.SkipWithError("list");
+    if (!r || r->size() != static_cast<size_t>(beds)) return state.SkipWithError("list");
     benchmark::DoNotOptimize(r);
   }
-}
+  reportStatements(f, state, before);
+}
+
+void BM_ListBeds200x10(benchmark::State& state) { listBeds(state, 200, 10); }
+BENCHMARK(BM_ListBeds200x10)->Unit(benchmark::kMillisecond);
+void BM_ListBeds2000x10(benchmark::State& state) { listBeds(state, 2000, 10); }
 BENCHMARK(BM_ListBeds2000x10)->Unit(benchmark::kMillisecond);
 
-void BM_ListBeds2000x10_BareSQL(benchmark::State& state) {
-  Fixture f;
-  listingFixture(f, state);
+void listBedsBare(benchmark::State& state, int beds, int items) {
+  Fixture f;
+  if (!listingFixture(f, state, beds, items)) return;
+  const uint64_t before = f.s->statements();
   for (auto _ : state) {
     size_t bytes = 0;
     // Each column is fetched as text and its length added up, so that the measured time includes
-    // taking the values out of SQLite and not just stepping over the 20,000 rows.
+    // taking the values out of SQLite and not just stepping over the rows.
     auto r = f.s->db().query(f.ctx, kBareListing, {}, [&](const Row& row) {
       for (int c = 0; c < row.columns(); c++) bytes += row.text(c).size();
       return tarvo::base::ok();
     });
-    if (!r) state.SkipWithError("query");
+    if (!r) return state.SkipWithError("query");
     benchmark::DoNotOptimize(bytes);
   }
-}
+  reportStatements(f, state, before);
+}
+
+void BM_ListBeds200x10_BareSQL(benchmark::State& state) { listBedsBare(state, 200, 10); }
+BENCHMARK(BM_ListBeds200x10_BareSQL)->Unit(benchmark::kMillisecond);
+void BM_ListBeds2000x10_BareSQL(benchmark::State& state) { listBedsBare(state, 2000, 10); }
 BENCHMARK(BM_ListBeds2000x10_BareSQL)->Unit(benchmark::kMillisecond);
 
 // Returns the job ids in the order Enqueue gives them. An empty list means that a step failed and
 // state already carries the error, so callers just return.
-std::vector<std::string> queueFixture(Fixture& f, benchmark::State& state) {
+std::vector<std::string> queueFixture(Fixture& f, benchmark::State& state, int jobs) {
   if (!f.open()) {
     state.SkipWithError("open");
     return {};
   }
-  // One call queues 1,000 copies, neither for later nor at the front. No bed row with id b is
+  // One call queues all the copies, neither for later nor at the front. No bed row with id b is
   // made.
-  auto r = f.s->Enqueue(f.ctx, {"b", "n", 1000, false, false, std::nullopt});
+  auto r = f.s->Enqueue(f.ctx, {"b", "n", jobs, false, false, std::nullopt});
   if (!r) {
     state.SkipWithError("enqueue");
     return {};
@@ -121,58 +154,73 @@
   return ids;
 }
 
-// A job from the middle of a queue of 1,000 to the front and back again.
-void BM_MoveJobIn1000(benchmark::State& state) {
-  Fixture f;
-  auto ids = queueFixture(f, state);
+// A job from the middle of the queue to the front and back again.
+void moveJob(benchmark::State& state, int jobs) {
+  Fixture f;
+  auto ids = queueFixture(f, state, jobs);
   if (ids.empty()) return;
-  // 500 jobs stand ahead of this one. The reference stays good because ids is not changed after
-  // this.
-  const std::string& mid = ids[500];
+  // This many jobs stand ahead of the one moved. The references stay good because ids is not
+  // changed after this.
+  const size_t half = ids.size() / 2;
+  const std::string& mid = ids[half];
+  const std::string& behind = ids[half + 1];
   bool front = true;
-  for (auto _ : state) {
-    // Moving before ids[0] takes the job from position 500 to 0, and moving before ids[501] takes
-    // it back to 500. Two passes restore the order, so each pass has a real move to make;
+  const uint64_t before = f.s->statements();
+  for (auto _ : state) {
+    // Moving before ids[0] takes the job from position half to 0, and moving before behind takes
+    // it back to half. Two passes restore the order, so each pass has a real move to make;
     // repeating one direction would leave nothing to shift after the first.
-    auto r = front ? f.s->MoveJob(f.ctx, mid, ids[0], false) : f.s->MoveJob(f.ctx, mid, ids[501], false);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    auto r = front ? f.s->MoveJob(f.ctx, mid, ids[0], false) : f.s->MoveJob(f.ctx, mid, behind, false);
+    if (!r) return state.SkipWithError(r.error().text().c_str());
     front = !front;
   }
-}
+  reportStatements(f, state, before);
+}
+
+void BM_MoveJobIn100(benchmark::State& state) { moveJob(state, 100); }
+BENCHMARK(BM_MoveJobIn100)->Unit(benchmark::kMicrosecond);
+void BM_MoveJobIn1000(benchmark::State& state) { moveJob(state, 1000); }
 BENCHMARK(BM_MoveJobIn1000)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveJobIn1000_BareSQL(benchmark::State& state) {
-  Fixture f;
-  auto ids = queueFixture(f, state);
+void moveJobBare(benchmark::State& state, int jobs) {
+  Fixture f;
+  auto ids = queueFixture(f, state, jobs);
   if (ids.empty()) return;
-  const std::string& mid = ids[500];
+  const size_t half = ids.size() / 2;
+  const std::string& mid = ids[half];
   bool front = true;
-  for (auto _ : state) {
-    // The same 501 rows change, in one statement inside one transaction.
+  const uint64_t before = f.s->statements();
+  for (auto _ : state) {
+    // The same half + 1 rows change, in one statement inside one transaction.
     auto r = f.s->tx(f.ctx, [&](Tx& t) -> tarvo::base::Status {
-      // To the front, the job at 500 becomes 0 and those at 0 to 499 become 1 to 500. Back again,
-      // the job at 0 becomes 500 and those at 1 to 500 become 0 to 499. Jobs from position 501 on
-      // keep their places both ways.
+      // To the front, the job at half becomes 0 and those ahead of it go up by one. Back again,
+      // the job at 0 becomes half and those at 1 to half go down by one. Jobs behind half keep
+      // their places both ways.
       TARVO_TRY(front ? t.exec(f.ctx,
                                "UPDATE jobs SET position = CASE WHEN id = ? THEN 0 ELSE position + 1 END "
-                               "WHERE state = 1 AND position <= 500",
-                               {mid})
+                               "WHERE state = 1 AND position <= ?",
+                               {mid, half})
                       : t.exec(f.ctx,
-                               "UPDATE jobs SET position = CASE WHEN id = ? THEN 500 ELSE position - 1 END "
-                               "WHERE state = 1 AND position <= 500",
-                               {mid}));
+                               "UPDATE jobs SET position = CASE WHEN id = ? THEN ? ELSE position - 1 END "
+                               "WHERE state = 1 AND position <= ?",
+                               {mid, half, half}));
       return tarvo::base::ok();
     });
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    if (!r) return state.SkipWithError(r.error().text().c_str());
     front = !front;
   }
-}
+  reportStatements(f, state, before);
+}
+
+void BM_MoveJobIn100_BareSQL(benchmark::State& state) { moveJobBare(state, 100); }
+BENCHMARK(BM_MoveJobIn100_BareSQL)->Unit(benchmark::kMicrosecond);
+void BM_MoveJobIn1000_BareSQL(benchmark::State& state) { moveJobBare(state, 1000); }
 BENCHMARK(BM_MoveJobIn1000_BareSQL)->Unit(benchmark::kMicrosecond);
 
-// Makes twenty beds of twenty items in one folder and returns the folder's id, which the callers
-// use as the group's id. An empty string means that the store or folder could not be made; a
-// failed bed only marks the state.
-std::string groupFixture(Fixture& f, benchmark::State& state) {
+// Makes the beds, each with the given number of items, in one folder and returns the folder's id,
+// which the callers use as the group's id. An empty string means that a step failed and state
+// already carries the error, so callers just return.
+std::string groupFixture(Fixture& f, benchmark::State& state, int beds, int items) {
   if (!f.open()) {
     state.SkipWithError("open");
     return "";
@@ -182,16 +230,19 @@
     state.SkipWithError("folder");
     return "";
   }
-  for (int i = 0; i < 20; i++) {
-    if (!f.s->CreateBed(f.ctx, f.bed(20, folder->id()))) state.SkipWithError("bed");
+  for (int i = 0; i < beds; i++) {
+    if (!f.s->CreateBed(f.ctx, f.bed(items, folder->id()))) {
+      state.SkipWithError("bed");
+      return "";
+    }
   }
   return folder->id();
 }
 
-// Every item of every bed moved: twenty beds and 400 items rewritten.
-void BM_SaveGroup20x20(benchmark::State& state) {
-  Fixture f;
-  std::string g = groupFixture(f, state);
+// Every item of every bed moved, so all the beds and items are rewritten.
+void saveGroup(benchmark::State& state, int beds, int items) {
+  Fixture f;
+  std::string g = groupFixture(f, state, beds, items);
   if (g.empty()) return;
   auto st = f.s->GroupState(f.ctx, g);
   if (!st) return state.SkipWithError("state");
@@ -199,6 +250,7 @@
   // stays 0 in this benchmark, which passes no SaveVersions.
   GroupSave gs{g, 0, {st->first.beds().begin(), st->first.beds().end()}};
   double shift = 0;
+  const uint64_t before = f.s->statements();
   for (auto _ : state) {
     // A new y on each pass, 1 then 2 and so on, keeps the group different from what is stored.
     // With a fixed value the second save would find nothing changed.
@@ -207,22 +259,28 @@
       for (auto& it : *b.mutable_items()) it.mutable_placement()->set_y(shift);
     }
     auto r = f.s->SaveGroups(f.ctx, {gs});
-    if (!r) state.SkipWithError(r.error().text().c_str());
-  }
-}
+    if (!r) return state.SkipWithError(r.error().text().c_str());
+  }
+  reportStatements(f, state, before);
+}
+
+void BM_SaveGroup5x20(benchmark::State& state) { saveGroup(state, 5, 20); }
+BENCHMARK(BM_SaveGroup5x20)->Unit(benchmark::kMillisecond);
+void BM_SaveGroup20x20(benchmark::State& state) { saveGroup(state, 20, 20); }
 BENCHMARK(BM_SaveGroup20x20)->Unit(benchmark::kMillisecond);
 
 // The save as the bed service makes it: at the version read, with the new
 // version recorded (state packed and compressed) in the same transaction.
-void BM_SaveGroup20x20WithVersion(benchmark::State& state) {
-  Fixture f;
-  std::string g = groupFixture(f, state);
+void saveGroupWithVersion(benchmark::State& state, int beds, int items) {
+  Fixture f;
+  std::string g = groupFixture(f, state, beds, items);
   if (g.empty()) return;
   auto st = f.s->GroupState(f.ctx, g);
   if (!st) return state.SkipWithError("state");
   GroupSave gs{g, 0, {st->first.beds().begin(), st->first.beds().end()}};
   // The nullptr leaves Words an empty std::function.
   SaveVersions versions{"bench", nullptr};
+  const uint64_t before = f.s->statements();
   double shift = 0;
   for (auto _ : state) {
     shift += 1;
@@ -237,12 +295,17 @@
     // as a second save at a version already passed.
     gs.Version = r->Versions[0]->number();
   }
-}
+  reportStatements(f, state, before);
+}
+
+void BM_SaveGroup5x20WithVersion(benchmark::State& state) { saveGroupWithVersion(state, 5, 20); }
+BENCHMARK(BM_SaveGroup5x20WithVersion)->Unit(benchmark::kMillisecond);
+void BM_SaveGroup20x20WithVersion(benchmark::State& state) { saveGroupWithVersion(state, 20, 20); }
 BENCHMARK(BM_SaveGroup20x20WithVersion)->Unit(benchmark::kMillisecond);
 
-void BM_SaveGroup20x20_BareSQL(benchmark::State& state) {
-  Fixture f;
-  std::string g = groupFixture(f, state);
+void saveGroupBare(benchmark::State& state, int beds, int items) {
+  Fixture f;
+  std::string g = groupFixture(f, state, beds, items);
   if (g.empty()) return;
   // What a save reads and writes: the group read whole, every item row of it
   // deleted and written again, every bed row updated; one statement each.
@@ -262,6 +325,7 @@
                             });
   if (!r0) return state.SkipWithError("rows");
   rowsJson += "]";
+  const uint64_t before = f.s->statements();
   double shift = 0;
   for (auto _ : state) {
     shift += 1;
@@ -302,9 +366,14 @@
                        {shift, g}));
       return tarvo::base::ok();
     });
-    if (!r) state.SkipWithError(r.error().text().c_str());
-  }
-}
+    if (!r) return state.SkipWithError(r.error().text().c_str());
+  }
+  reportStatements(f, state, before);
+}
+
+void BM_SaveGroup5x20_BareSQL(benchmark::State& state) { saveGroupBare(state, 5, 20); }
+BENCHMARK(BM_SaveGroup5x20_BareSQL)->Unit(benchmark::kMillisecond);
+void BM_SaveGroup20x20_BareSQL(benchmark::State& state) { saveGroupBare(state, 20, 20); }
 BENCHMARK(BM_SaveGroup20x20_BareSQL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
